The authoring screens test decides which lesson a screen gets by comparing the screen's display name, so a misspelt or new name silently gets the path editor's lesson. A screen with no piece to press is marked by a null point. I want each screen's entry to state its own lesson and say outright whether it has a piece to press, with the three lessons unchanged. The test should also fail if the starting lesson already holds the expected text, or if the first hub received a save before it was killed. Otherwise, a pass could owe nothing to the author's edit.

The `Tela` entries hold a caption, some points and the typed and expected texts, but they do not say which lesson belongs to the screen. That knowledge sits in `licao`, which turns `t.name` into a `QString` and compares it with "Grid" and "SteeringEditor". The comparison happens once to pick the pieces and again to pick the type written after "<TA>". The description of one screen is therefore split between the table and a chain of string tests.

The weak point is the last branch of that chain. Any name that is neither "Grid" nor "SteeringEditor" is treated as the path editor: it gets the two-part table, the arrival picture, the contour on the second piece, and the type "PERCURSO". That is right for "PathEditor", but it is equally what a misspelt name gets. `name` is also what `PrintTo` writes, so renaming a case for readability could change which lesson the player is given.

Take an entry named "Steering" instead of "SteeringEditor". Under the present lines `jogo` is false, so `Pecas` becomes 3 by 2 and the lesson text ends in "<TA>PERCURSO". The test would then wait for the caption "Jogo de direção" while the hub sends a path lesson. The failure would probably surface as a window that never shows, which is a long way from the actual mistake.

I want the entry itself to carry the two missing facts: the type, as a `const char*` called `tipo`, and a function that fills the pieces, as a plain function pointer called `pecas`. With these, the "Steering" entry still sends "V_GAME" with a 3 by 1 table, because the name no longer selects anything. An entry that omits both facts does not compile, since the point to press would then land where the function pointer belongs.

An enum with a `switch` in `licao` would remove the string comparison, but it would leave the description in two places, and each new screen would still need a branch somewhere else. Storing a finished lesson in `kTelas` does not work well either. The pieces name picture files that `figura` writes into a `QTemporaryDir`, and that folder belongs to the running fixture, while the table is built at start-up. A function that receives the folder runs at the right moment, and it captures nothing, so `std::function` would add nothing over a pointer.

The pieces of the three screens split naturally. The grid has its size "10/10" and the word "CASA$23$2", and it needs no pictures. The two editors share the field with its contour, the car with the text "0.5" and the moon, so I put those in `pecasComuns`, which takes the number of parts. `pecasJogo` asks for 1 part and adds nothing. `pecasPercurso` asks for 2 parts, then sets the arrival picture on `Pecas(1, 2)` and the contour "10/50&60/50" on the car.

The lessons must come out as they are today. For "PathEditor" the present code makes a 3 by 2 table and fills the field, the arrival, the car with its contour, and the moon. The new functions fill the same cells with the same values. The one difference is that "chegada" is drawn after the car and the moon instead of before them. Each picture goes into its own file, so this changes nothing in the lesson text. `redim` empties every part, so it has to run before the additions, and it does because `pecasComuns` is called first.

The second awkwardness is `peca`. The grid has no piece to press and says so with a default `QPoint`, which the test body reads through `isNull()`. For a `QPoint` that means the coordinates 0, 0, which is also a valid place in a window. `std::optional<QPoint>` says what is meant, and `<optional>` is part of C++17, which this code already relies on. The grid entry then reads `std::nullopt`, and the two conditions become `if (t.peca)`. The piece click and the "ctrl+a" still happen for the same two screens as before.

The next gap is in what a pass proves. The final check asks whether any piece's text in the saved lesson equals `t.esperado`. It never establishes that the text was missing at the start. With today's values it is missing: the grid starts with "10/10" and "CASA$23$2" and expects "sol$41$2", while the editors start with "0.5" and expect "0.7". If someone later changed the starting speed to "0.7", the final check would hold even if the typing had never reached the lesson.

To check this I need the lesson as a value, not only as a text. I therefore split the builder: `aulaInicial` returns the `Aula`, and `licao` turns that `Aula` into the text that the hub sends. The test can then look at the starting pieces directly. I prefer this to searching the text for "0.7", because the text also carries the picture paths, which include a temporary folder, and a match there would mean nothing. It also avoids relying on how `Le_TextoAula` treats a text that ends in "<TA>" and a type.

Both checks should read the pieces in the same way, so the loop over `Pecas(i, 1)` moves into `textosDasPecas`. It takes a const `Aula`, and `PieceTable` has const access, so it serves the starting lesson and the saved one. With the grid's starting lesson it gives "10/10" and "CASA$23$2", which does not contain "sol$41$2", so the precondition holds. I make it an `ASSERT_FALSE`, because there is no point in starting the player when the answer is already in the lesson.

The other missing observation concerns the first hub. The test claims that the save goes to the next hub, yet it never looks at whether the killed one had already received a save. `PeerProcess::count` reads the peer's log file, so it still works once the process has ended. I put the check for zero `MSG_GRAVA_AULA` right after `waitForFinished`, when that hub can record nothing more. The test's own flow has the save follow the click on the end button, which comes later, so zero is what the program should give.

That check is an `EXPECT_EQ` and not an assertion, because the rest of the scenario remains informative if it fails. I considered also pinning the remaining pieces of the saved lesson, such as "CASA$23$2" still being there. How the screens rewrite pieces that the author did not touch would have to be checked first, and the expected text already settles whether the edit survived. I leave that out so that I do not state a rule the program may not follow.

No existing check is dropped or loosened. The saved lesson must still be accepted by `Le_TextoAula` and must still contain the expected text, with the joined texts printed on failure. The case names stay "Grid", "SteeringEditor" and "PathEditor". To describe another screen, one adds an entry to `kTelas` and, where none of the present functions fits, a function that fills its pieces.

@@ -38,10 +38,42 @@
   return arquivo;
 }
 
+// The pieces each screen's lesson starts with, before the author's edit.
+
+// The grid: its size, and one word already in it.
+void pecasGrade(lesson::Aula& a, const QTemporaryDir&) {
+  a.Pecas.redim(2, 1);
+  a.Pecas(1, 1).Texto = QStringLiteral("10/10");
+  a.Pecas(2, 1).Texto = QStringLiteral("CASA$23$2");
+}
+
+// What the two editors have alike: the field with its contour, a car with its
+// speed and a moon.
+void pecasComuns(lesson::Aula& a, const QTemporaryDir& dir, int partes) {
+  a.Pecas.redim(3, partes);
+  a.Pecas(1, 1).Figura = figura(dir, QStringLiteral("campo"), {767, 365}, QColor(120, 200, 120));
+  a.Pecas(1, 1).Contorno = QStringLiteral("10/10&50/10&50/90&10/90");
+  a.Pecas(2, 1).Figura = figura(dir, QStringLiteral("carro"), {68, 44}, QColor(210, 40, 40));
+  a.Pecas(2, 1).Texto = QStringLiteral("0.5");
+  a.Pecas(3, 1).Figura = figura(dir, QStringLiteral("lua"), {68, 44}, QColor(40, 40, 200));
+}
+
+// The steering game: nothing more.
+void pecasJogo(lesson::Aula& a, const QTemporaryDir& dir) { pecasComuns(a, dir, 1); }
+
+// The path: the arrival as the field's second part, and the car's contour.
+void pecasPercurso(lesson::Aula& a, const QTemporaryDir& dir) {
+  pecasComuns(a, dir, 2);
+  a.Pecas(1, 2).Figura = figura(dir, QStringLiteral("chegada"), {765, 359}, QColor(250, 220, 60));
+  a.Pecas(2, 1).Contorno = QStringLiteral("10/50&60/50");
+}
+
 struct Tela {
-  const char* name;
+  const char* name;      // the case's name, for the test's output and pictures only
+  const char* tipo;      // the lesson's type, as its text gives it after "<TA>"
+  void (*pecas)(lesson::Aula& a, const QTemporaryDir& dir);  // fills the lesson's pieces
   const char* janela;    // the form's caption
-  QPoint peca;           // where piece 1 is pressed to show its fields (none for the grid)
+  std::optional<QPoint> peca;  // where piece 1 is pressed to show its fields, if the screen has any
   QPoint edicao;         // where the edit is typed
   QPoint fim;            // the end button
   const char* digitado;  // what is typed
@@ -53,51 +85,47 @@
 const Tela kTelas[] = {
     // Cell 41 of a 10 x 10 grid on its picture at 240, 120 twips (8700 x 6525).
     {"Grid",
+     "CRUZADA",
+     pecasGrade,
      "Palavras Cruzadas",
-     {},
+     std::nullopt,
      twipsPoint(240 + 435, 120 + 4 * 652.5 + 326),
      twipsRect(9120, 3180, 2535, 495).center(),
      "sol",
      "sol$41$2"},
     // Piece 1's speed box in its frame (the frame at 240, 3720; the box at 720, 1560 in it).
-    {"SteeringEditor", "Jogo de direção", twipsPoint(240 + 847, 6000 + 547),
+    {"SteeringEditor", "V_GAME", pecasJogo, "Jogo de direção", twipsPoint(240 + 847, 6000 + 547),
      twipsPoint(240 + 720 + 480, 3720 + 1560 + 150), twipsRect(10080, 7440, 1815, 375).center(), "0.7",
      "0.7"},
     // The path's frame lies at 240, 2880.
-    {"PathEditor", "Percurso", twipsPoint(240 + 847, 6000 + 547),
+    {"PathEditor", "PERCURSO", pecasPercurso, "Percurso", twipsPoint(240 + 847, 6000 + 547),
      twipsPoint(240 + 720 + 480, 2880 + 1560 + 150), twipsRect(10080, 7440, 1815, 375).center(), "0.7",
      "0.7"},
 };
 
-QString licao(const Tela& t, const QTemporaryDir& dir) {
+// The lesson the screen is started with; its pictures are written in dir.
+lesson::Aula aulaInicial(const Tela& t, const QTemporaryDir& dir) {
   lesson::Aula a;
-  const QString nome = QString::fromLatin1(t.name);
-  if (nome == QLatin1String("Grid")) {
-    a.Pecas.redim(2, 1);
-    a.Pecas(1, 1).Texto = QStringLiteral("10/10");
-    a.Pecas(2, 1).Texto = QStringLiteral("CASA$23$2");
-  } else {
-    const bool jogo = nome == QLatin1String("SteeringEditor");
-    a.Pecas.redim(3, jogo ? 1 : 2);
-    a.Pecas(1, 1).Figura = figura(dir, QStringLiteral("campo"), {767, 365}, QColor(120, 200, 120));
-    a.Pecas(1, 1).Contorno = QStringLiteral("10/10&50/10&50/90&10/90");
-    if (!jogo)
-      a.Pecas(1, 2).Figura = figura(dir, QStringLiteral("chegada"), {765, 359}, QColor(250, 220, 60));
-    a.Pecas(2, 1).Figura = figura(dir, QStringLiteral("carro"), {68, 44}, QColor(210, 40, 40));
-    a.Pecas(2, 1).Texto = QStringLiteral("0.5");
-    if (!jogo) a.Pecas(2, 1).Contorno = QStringLiteral("10/50&60/50");
-    a.Pecas(3, 1).Figura = figura(dir, QStringLiteral("lua"), {68, 44}, QColor(40, 40, 200));
-  }
+  t.pecas(a, dir);
   a.Modos.redim(1);
   a.Modos(1).CodAtividade = 1;
   a.Modos(1).CodModo = 1;
   a.Modos(1).ComFigura = true;
   a.Opcoes.redim(1);
   a.CodAula = 9171;
-  const char* tipo = nome == QLatin1String("Grid")             ? "CRUZADA"
-                     : nome == QLatin1String("SteeringEditor") ? "V_GAME"
-                                                               : "PERCURSO";
-  return a.Monta_TextoAula() + QStringLiteral("<TA>") + QString::fromLatin1(tipo);
+  return a;
+}
+
+// That lesson's text, as the hub sends it.
+QString licao(const Tela& t, const lesson::Aula& a) {
+  return a.Monta_TextoAula() + QStringLiteral("<TA>") + QString::fromLatin1(t.tipo);
+}
+
+// The text of every piece's first part, in order.
+QStringList textosDasPecas(const lesson::Aula& a) {
+  QStringList textos;
+  for (int i = 1; i <= a.Pecas.ubound(1); ++i) textos << a.Pecas(i, 1).Texto;
+  return textos;
 }
 
 // A text as a reply fixture writes it.
@@ -130,9 +158,14 @@
   const Tela& t = GetParam();
   const QString cfg = box_.configWithoutFlight();
   ASSERT_FALSE(cfg.isEmpty());
+  // What the save must hold is not in the lesson yet: only the edit can put it there.
+  const lesson::Aula inicial = aulaInicial(t, figuras_);
+  const QString esperado = QString::fromLatin1(t.esperado);
+  ASSERT_FALSE(textosDasPecas(inicial).contains(esperado))
+      << "the lesson holds " << t.esperado << " before the edit";
   // The hub sends the lesson when this test asks it to (2099).
   PeerProcess gerente(box_, caption::ScriptManager,
-                      QStringLiteral("2099\t*\t2060\t") + emFixture(licao(t, figuras_)), caption::Player);
+                      QStringLiteral("2099\t*\t2060\t") + emFixture(licao(t, inicial)), caption::Player);
   ASSERT_TRUE(gerente.started());
   ASSERT_TRUE(box_.startPlayer({QStringLiteral("/HOOK:"), cfg, QStringLiteral("/MT:")}));
   {
@@ -145,13 +178,13 @@
   ASSERT_FALSE(waitForPaintedWindow(x_.display(), w, 300, 30000).isNull());
 
   // The author's edit.
-  if (!t.peca.isNull()) {
-    EXPECT_FALSE(actAndSettle(x_.display(), w, [&] { xdo_.click(w, t.peca.x(), t.peca.y()); }).isNull());
+  if (t.peca) {
+    EXPECT_FALSE(actAndSettle(x_.display(), w, [&] { xdo_.click(w, t.peca->x(), t.peca->y()); }).isNull());
   }
   EXPECT_FALSE(actAndSettle(x_.display(), w,
                             [&] {
                               xdo_.click(w, t.edicao.x(), t.edicao.y());
-                              if (!t.peca.isNull()) xdo_.key(w, {QStringLiteral("ctrl+a")});
+                              if (t.peca) xdo_.key(w, {QStringLiteral("ctrl+a")});
                               xdo_.type(w, QString::fromLatin1(t.digitado));
                             })
                    .isNull())
@@ -160,6 +193,8 @@
   // The hub is killed: the player stays with the edit and says so.
   gerente.process()->kill();
   ASSERT_TRUE(gerente.process()->waitForFinished(10000));
+  // Its log outlives it: the edit was still unsaved when it went.
+  EXPECT_EQ(gerente.count(MSG_GRAVA_AULA), 0) << "the killed hub had already been given a save";
   EXPECT_TRUE(FakeHub::waitUntil(
       [&] {
         return box_.msgboxLog().contains(
@@ -180,10 +215,8 @@
   lesson::Aula a;
   QString texto = proximo.texts(MSG_GRAVA_AULA).front();
   ASSERT_TRUE(a.Le_TextoAula(texto).accepted);
-  QStringList textos;
-  for (int i = 1; i <= a.Pecas.ubound(1); ++i) textos << a.Pecas(i, 1).Texto;
-  EXPECT_TRUE(textos.contains(QString::fromLatin1(t.esperado)))
-      << textos.join(QLatin1Char('|')).toStdString();
+  const QStringList textos = textosDasPecas(a);
+  EXPECT_TRUE(textos.contains(esperado)) << textos.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(box_.waitForExit(20000)) << "the player did not end after the save";
   EXPECT_EQ(proximo.count(MSG_ENCERRA), 0) << "the next hub heard the end of a lesson it never ran";
 }
